The check list tests set each row's box separately and say nothing about rows appended together, where each row carries its own box state and background colour. Cover that case, including checking such a row from the menu command, because large previews depend on it.

The opening comment lists what these tests are about: the two box pictures, clicks on the box and on the text, and the context menu. Bulk appending is not among them. The control also offers `AppendRows`, which takes a `NewRow` per row with its cells, a `checked` flag and a colour. A mistake there, such as a box state landing on the wrong row, would probably go unnoticed by the present cases.

I add one test that appends three rows in a single call, after the four checked rows that every test starts with. The values differ on purpose: "four" is checked without a colour, "five" is unchecked without a colour, and "six" is checked with a pink background. If all three rows were alike, a control that ignored the flag or shifted the colour by one row could still pass. Calling `AppendRow` followed by `SetCheck` would not do, because `AppendRow` leaves the box unset and takes no colour.

The new rows get indexes 4 to 6, so `GetItemCount` must give 7 and `GetCheckStates` must give true for every index except 5. I also compare the text of row 5, which ties the unchecked box to the "five" row. For colours, `GetRowColour(6)` must equal the pink that was passed in, while `GetRowColour(5)` must be invalid, since the control promises an invalid colour for a row that has none.

Finally, I select row 5 and send `ID_CHECK_SELECTED` to the list's event handler. Row 5 goes from unchecked to checked, which shows that a row from a bulk append takes part in selection and in the menu command. No click is simulated, so the test belongs in the plain `CheckList` fixture and needs no pointer. The control itself needs no change, but the opening comment has to mention the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The check list: the two box pictures, a click on a row's box toggles it while a click on
-// its text only selects it, and the context menu checks or unchecks the selected rows.
+// its text only selects it, the context menu checks or unchecks the selected rows, and rows
+// appended together bring their own boxes and colours.
 
 #include <memory>
 
@@ -172,6 +173,26 @@
     EXPECT_FALSE(m_list->IsChecked(99)) << "no such row";
 }
 
+// Rows 4 to 6 come in one call: of these, only row 5 is unchecked and only row 6 has a colour.
+TEST_F(CheckList, RowsAppendedTogetherBringTheirOwnBoxesAndColours)
+{
+    const wxColour pink(0xff, 0xc0, 0xc0);
+    const std::vector<wxCheckListCtrl::NewRow> rows = {{{wxS("four"), wxString()}, true, wxColour()},
+                                                       {{wxS("five"), wxString()}, false, wxColour()},
+                                                       {{wxS("six"), wxString()}, true, pink}};
+    m_list->AppendRows(rows);
+    EXPECT_EQ(m_list->GetItemCount(), 7);
+    EXPECT_EQ(m_list->GetCheckStates(), (std::vector<bool>{true, true, true, true, true, false, true}));
+    EXPECT_EQ(m_list->GetCellText(5, 0), wxS("five"));
+    EXPECT_FALSE(m_list->GetRowColour(5).IsOk()) << "no colour of its own";
+    EXPECT_EQ(m_list->GetRowColour(6), pink);
+
+    m_list->SetItemState(5, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    wxCommandEvent check(wxEVT_MENU, ID_CHECK_SELECTED);
+    m_list->GetEventHandler()->ProcessEvent(check);
+    EXPECT_TRUE(m_list->IsChecked(5)) << "the menu command reaches an appended row";
+}
+
 // Image 0 is the box with a tick, image 1 the empty box; both transparent around the box.
 TEST_F(CheckList, TheTwoBoxPictures)
 {
